Looking up or deleting management locks on a resource goes wrong when the provider namespace, parent path or resource type is written with a slash at either end, such as "servers/s1/" or "/databases". The locks path then contains an empty segment, which the code already means to avoid for an empty parent path. These spellings should address the same resource as the bare ones. Paths for values without outer slashes must stay as they are.

resourceLocksPath joins its parts with its own "/" separators and inserts the provider namespace, parent path and resource type exactly as given. Its leading comment says that the URL carries no "//", but the code only secures this when parentResourcePath is the empty string. If one of these three values brings its own slash at an end, that slash lands next to a separator and creates an empty segment. Such values are easy to produce, because a parent path is naturally cut out of a resource ID, and the cut can keep the slash before or after it.

Take subscription "sub", group "rg", namespace "Microsoft.Sql", parent path "servers/s1/", type "databases" and name "d1". The present lines give "/subscriptions/sub/resourcegroups/rg/providers/Microsoft.Sql/servers/s1//databases/d1/providers/Microsoft.Authorization/locks". With outer slashes dropped, the middle reads "servers/s1/databases/d1", which is what "servers/s1" gives already. A parent path of "/" is not empty, so today it passes the check and yields "Microsoft.Sql///databases". It has to count as no parent path, which means that the emptiness test must look at the trimmed value and not at the argument.

I add a small helper, trimSlashes, in front of resourceLocksPath and apply it to the three unencoded parts. Trimming inside the path builder is better than asking callers to do it, because the separators are added here and every user of the builder gets the same rule. Collapsing each "//" in the finished string would be shorter, but it would also rewrite doubled slashes in the middle of a value, where I cannot tell what the caller meant. Running the three parts through urlEncode is no alternative either, since their inner slashes must remain path separators.

The subscription, group and resource name stay out of this. They go through urlEncode as single segments, so a slash in them is part of the value and not a separator. Inside the helper, a string made up of slashes alone needs its own branch, because find_first_not_of then returns npos and substr would throw on that position. The same branch covers the empty string. An empty namespace or type still leaves an empty segment, as it does now. That is a missing argument rather than a different spelling, and I leave it alone.

Existing callers pass values such as "Microsoft.Network", an empty parent path and "virtualNetworks", and these come out of the helper unchanged, so their request paths stay the same. A test should pin the path for "servers/s1", "/servers/s1" and "servers/s1/" as equal, and do the same for a slash around the namespace and the type. It should also check that "/" as parent path matches "", and that the inner slash of "servers/s1" survives. Checking both listing and deletion is worthwhile, since both probably build their URL through this function.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// The resource's own path below the subscription; an empty parent path adds no segment, so the URL
-// carries no "//" that a proxy might fold.
+// `path` without the slashes at its two ends; those between its segments stay. A path made of slashes
+// alone comes back empty.
+std::string trimSlashes(const std::string& path) {
+  const auto first = path.find_first_not_of('/');
+  if (first == std::string::npos) return {};
+  const auto last = path.find_last_not_of('/');
+  return path.substr(first, last - first + 1);
+}
+
+// The path of the locks on one resource. Namespace, parent path and type may be given with or without
+// slashes at their ends, and an empty parent path adds no segment, so neither puts a "//" into the URL
+// that a proxy might fold.
 std::string resourceLocksPath(const std::string& subscriptionId, const std::string& resourceGroup,
                               const std::string& resourceProviderNamespace, const std::string& parentResourcePath,
                               const std::string& resourceType, const std::string& resourceName) {
   // Subscription, group and resource name are percent-encoded. Namespace, parent path and type are
-  // not, so their slashes stay path separators.
+  // not, so their inner slashes stay path separators; the outer ones are dropped, because the separators
+  // around each part are added here.
+  const std::string providerNamespace = trimSlashes(resourceProviderNamespace);
+  const std::string parentPath = trimSlashes(parentResourcePath);
+  const std::string type = trimSlashes(resourceType);
   std::string path = "/subscriptions/" + urlEncode(subscriptionId) + "/resourcegroups/" + urlEncode(resourceGroup) +
-                     "/providers/" + resourceProviderNamespace + "/";
-  if (!parentResourcePath.empty()) path += parentResourcePath + "/";
+                     "/providers/" + providerNamespace + "/";
+  // Tested after trimming: a parent path of "/" names no parent either.
+  if (!parentPath.empty()) path += parentPath + "/";
   // With a parent path "servers/s1", type "databases" and name "d1", the tail reads
   // ".../servers/s1/databases/d1/providers/Microsoft.Authorization/locks".
-  path += resourceType + "/" + urlEncode(resourceName) + "/providers/Microsoft.Authorization/locks";
+  path += type + "/" + urlEncode(resourceName) + "/providers/Microsoft.Authorization/locks";
   return path;
 }
 
